CurrentMidiBackendChoice can stall for as long as ChooseMidiBackend runs. The first ChooseMidiBackend call holds the state's lock while it opens JACK or ALSA, installs the backend, writes its line and locks memory, so code that merely asks for the choice waits for all of that. Asking should be quick at any time: while a choice is still being made, the answer should simply have `made` false. A second ChooseMidiBackend call should still wait and get the finished choice. Please also break up the long function, so that it is plain which steps run without the lock.

ChooseMidiBackend takes `c.mutex` near its top and keeps it until it returns. Under that lock it reads the profile setting and the port names, runs the probes, installs the backend, logs the line, calls LockProcessMemory and finally stores `c.choice`. CurrentMidiBackendChoice takes the same mutex, so it cannot answer while any of this is going on.

The slow part is the probes. They are not cheap checks: `probes.jack` calls OpenJackMidiBackend and `probes.alsa` calls OpenAlsaMidiBackend, and each leaves an opened backend in `opened`. Opening a JACK client means talking to a server, which can probably take noticeable time when that server is busy. A reader that only wants to know whether a choice exists should not have to pay for that.

The single lock does two jobs. It makes sure that only one caller does the work while a second caller waits for the finished result, which the comment above it says is intended. It also protects `choice` against being read while it is written. The first job has to last for the whole operation, whereas the second needs only the moment in which the result is stored or copied. The stall comes from using one mutex for both.

I therefore give each job its own tool. A `std::once_flag` in ChoiceState lets one caller through and makes concurrent callers of ChooseMidiBackend wait until that one is done. The mutex then guards only `choice`. `std::call_once` comes from `<mutex>`, which this code must already have for `std::mutex`, so no new include is needed.

Releasing the mutex around the probes without anything else would be wrong. Two callers could then both see `made` false, both open a JACK client and both try to install one. Using `try_lock` in CurrentMidiBackendChoice is no better, because the attempt could also fail when another reader happens to hold the lock, and a finished choice would then be reported as not made. An "in progress" flag with a condition variable would work, but it also needs code that resets the flag when something throws, and `std::call_once` already handles that case.

The exception case keeps its present meaning. Today, if opening a backend or building a string throws, the lock guard releases the mutex, `c.choice.made` is still false, and the next call starts again. With `std::call_once`, an exception leaves the flag unset and reaches the caller, so the next call starts again as well. A caller that is waiting at that moment takes over the work, as it does now once it gets the mutex.

Take two threads as an example: thread A is inside OpenJackMidiBackend and thread B calls CurrentMidiBackendChoice. At present B blocks on `c.mutex` until A has installed, logged and stored its result, and then B gets a choice with `made` true. With the new code B takes a free mutex and returns at once with the default choice: `made` is false and `backend` is null. Once A has stored its result, the same call gives `made` true and A's backend.

If B calls ChooseMidiBackend instead, it waits in `std::call_once` until A finishes. It then copies the stored choice through CurrentMidiBackendChoice, so it gets the same decision and the same backend pointer as A. A later call finds the flag set and goes straight to that copy, which matches what the early return on `c.choice.made` does today.

The body moves into MakeMidiBackendChoice, which receives only a reference to the place where an installed backend is kept. It has no access to the mutex through its parameters, and it returns the choice instead of storing it. ChooseMidiBackend is then short enough to show the whole rule: do the work without the lock, then take the lock to move the result in. `real` needs no mutex, because only the caller that `once` lets through touches it.

The two probe lambdas move into OpeningProbes, since they are the steps that must stay outside the lock. They capture `names` and `opened` by reference today. In a separate function a reference to the `names` parameter could dangle once that function returns, so each lambda now holds its own copy of the port names. `opened` stays a reference because the probes have to leave the backend there, and the comment about its lifetime moves along with them. In MakeMidiBackendChoice, `opened` is declared before `probes`, so it outlives them.

I store the choice only at the end, after the line is logged and LockProcessMemory has run, because that is the point at which `made` becomes true today. There is a short span in which the backend is installed but `made` is still false. Storing earlier would close that span, but a reader could then see a finished choice whose line has not been logged yet. An opened backend whose installation is refused is now destroyed when MakeMidiBackendChoice returns, which is before the choice is stored and again outside the lock.

The visible difference is that CurrentMidiBackendChoice can now answer "not made" where it used to wait. That fits its declared meaning, the choice made so far. The program's main function calls ChooseMidiBackend itself and ignores the result, so start-up is unaffected. Any code that used CurrentMidiBackendChoice as a way to wait for the choice would have to call ChooseMidiBackend instead, and that still has to be checked. The opening comment and the comment above the lock guard in ChooseMidiBackend describe the old locking, so they change too.

A test should start several threads that call ChooseMidiBackend together, and should expect `made` true and the same `backend` from each of them and from CurrentMidiBackendChoice afterwards. Under the virtual clock no real backend is wanted, so the test does not depend on the machine. It can also check that CurrentMidiBackendChoice has `made` false beforehand, provided that nothing in the test process has chosen yet. The quick answer during a slow probe is harder to pin down, because ChooseMidiBackend builds its own probes and offers no way to delay them.

@@ -2,8 +2,9 @@
  * Settles once per process which MIDI backend the port calls use. ChooseMidiBackend hands the
  * environment value, the profile setting and two probes to the shared decision code; a probe that
  * succeeds leaves its opened backend behind, so it need not be opened a second time. The result is
- * then installed, reported and stored under the state's lock, and later calls are answered from
- * there. It has to run before any port opens, since installing is refused while one is open.
+ * then installed and reported without the state's lock; only storing the finished choice takes it,
+ * so CurrentMidiBackendChoice does not wait for a probe. Later calls are answered from the stored
+ * choice. It has to run before any port opens, since installing is refused while one is open.
  */
 #include "host/mm/midi_backend_choice.h"
 
@@ -35,9 +36,11 @@
     "the virtual ports", "the kernel has a sequencer"};
 
 struct ChoiceState {
-  std::mutex mutex;
+  std::once_flag once;  // lets one caller make the choice while the others wait for it
+  std::mutex mutex;     // guards `choice`, and is held only while that is stored or copied
   MidiBackendChoice choice;
-  std::unique_ptr<MidiBackend> real;  // the opened real backend, kept for the process
+  // The opened real backend, kept for the process. Only the caller `once` lets through touches it.
+  std::unique_ptr<MidiBackend> real;
 };
 
 ChoiceState& C() {
@@ -45,6 +48,29 @@
   // for threads still using it.
   static ChoiceState* state = new ChoiceState;
   return *state;
+}
+
+// Probes that open a backend and leave it in `opened`. They write there by reference, so they must
+// not be called after `opened` is gone; the port names are copied into them.
+MidiBackendProbes OpeningProbes(const MidiPortNames& names, std::unique_ptr<MidiBackend>& opened) {
+  MidiBackendProbes probes;
+  probes.jack = [names, &opened](std::string* why) {
+    JackMidiOptions options;
+    options.ports = names;
+    std::unique_ptr<JackMidiPorts> jack = OpenJackMidiBackend(options, why);
+    if (!jack) return false;
+    opened = std::move(jack);
+    return true;
+  };
+  probes.alsa = [names, &opened](std::string* why) {
+    AlsaMidiOptions options;
+    options.ports = names;
+    std::unique_ptr<AlsaMidiPorts> alsa = OpenAlsaMidiBackend(options, why);
+    if (!alsa) return false;
+    opened = std::move(alsa);
+    return true;
+  };
+  return probes;
 }
 
 }  // namespace
@@ -72,36 +98,15 @@
                              static_cast<MidiBackendKind>(d.chosen), std::move(d.line)};
 }
 
-MidiBackendChoice ChooseMidiBackend() {
-  ChoiceState& c = C();
-  // Held through probing and installing, so a second caller waits and then gets the finished
-  // choice.
-  std::lock_guard lock(c.mutex);
-  if (c.choice.made) return c.choice;
+namespace {
 
+// The work of the one ChooseMidiBackend call that makes the choice. It runs without the state's
+// lock, since a probe may take long to answer. A backend that gets installed moves into `real`.
+MidiBackendChoice MakeMidiBackendChoice(std::unique_ptr<MidiBackend>& real) {
   char setting[64] = {};
   GetProfileString(kMidiBackendSection, kMidiBackendKey, "", setting, sizeof setting);
-  MidiPortNames names = ReadMidiPortSettings();
   std::unique_ptr<MidiBackend> opened;
-  MidiBackendProbes probes;
-  // Both probes write to the local `opened` by reference, so they must not be called after this
-  // function returns.
-  probes.jack = [&](std::string* why) {
-    JackMidiOptions options;
-    options.ports = names;
-    std::unique_ptr<JackMidiPorts> jack = OpenJackMidiBackend(options, why);
-    if (!jack) return false;
-    opened = std::move(jack);
-    return true;
-  };
-  probes.alsa = [&](std::string* why) {
-    AlsaMidiOptions options;
-    options.ports = names;
-    std::unique_ptr<AlsaMidiPorts> alsa = OpenAlsaMidiBackend(options, why);
-    if (!alsa) return false;
-    opened = std::move(alsa);
-    return true;
-  };
+  MidiBackendProbes probes = OpeningProbes(ReadMidiPortSettings(), opened);
   MidiBackendDecision decision = DecideMidiBackend(std::getenv(kMidiBackendVariable), setting, IsVirtualClock(), probes);
 
   MidiBackend* backend = &VirtualMidiBackend();
@@ -110,7 +115,7 @@
   if (decision.chosen != MidiBackendKind::Virtual && opened && InstallMidiBackend(opened.get())) {
     backend = opened.get();
     // Moving the pointer leaves the object in place, so the address just installed stays good.
-    c.real = std::move(opened);
+    real = std::move(opened);
   } else {
     if (decision.chosen != MidiBackendKind::Virtual) {
       decision.line += "; not installed while a port is open: using the virtual ports";
@@ -124,13 +129,27 @@
     std::fflush(stderr);
     automation::Log(decision.line);
   }
-  if (c.real) LockProcessMemory();
-  c.choice = MidiBackendChoice{decision, backend, true};
-  return c.choice;
+  if (real) LockProcessMemory();
+  return MidiBackendChoice{std::move(decision), backend, true};
+}
+
+}  // namespace
+
+MidiBackendChoice ChooseMidiBackend() {
+  ChoiceState& c = C();
+  // A second caller waits here and then gets the finished choice. If making it throws, the flag
+  // stays unset and the next call tries again.
+  std::call_once(c.once, [&c] {
+    MidiBackendChoice made = MakeMidiBackendChoice(c.real);
+    std::lock_guard lock(c.mutex);
+    c.choice = std::move(made);
+  });
+  return CurrentMidiBackendChoice();
 }
 
 MidiBackendChoice CurrentMidiBackendChoice() {
   ChoiceState& c = C();
+  // While a choice is being made this answers at once, with `made` still false.
   std::lock_guard lock(c.mutex);
   return c.choice;
 }
